`median_positive_gap` reads every timestamp of a run, even when the answer is settled long before the end. On regular bars one gap makes up nearly all the pairs. Once that gap accounts for more than half of all the pairs there can be, nothing later in the series can move the median, yet the scan goes on to the last bar.

Please have the scan finish as soon as the median is certain, so that long regular series cost roughly half the reading. Results must stay exactly as they are for all inputs, including irregular, non-increasing and very short series.

The function walks the timestamps once, keeps the current gap and the length of its run in registers, and enters a run into `GapTable` when the gap changes. The eight-pair block makes each step cheap on regular bars, but the loop has no way to finish before `i` reaches `n` except the fall-back to selection. For a long minute-bar series that means streaming the whole timestamp array through the cache. The metrics code calls `annualization_factor` with a run's timestamps, so this cost probably recurs on each run that infers its periods.

The second half of that work is usually pointless. With `n` timestamps there are at most `n - 1` positive gaps. If one value has been counted more than `n / 2` times, it fills more than half of the sorted list whatever the remaining gaps turn out to be. Equal values are contiguous in sorted order, so such a block must cover the middle rank of an odd total and both middle ranks of an even one. The median is then that gap itself.

What stops the present loop from noticing is where the counts live. `run` covers only the current stretch, and the earlier occurrences of the same gap sit in the table until `add` is called at the end of the stretch. With overnight or weekend breaks the dominant gap is split over many runs, so testing `run` alone would rarely help. I need the full count of the current gap available while the run is still going.

I therefore look the gap up when its run starts instead of when it ends. `count_of` returns a pointer to the table's count, entering a new gap with 0, or null when the table is full. The loop loads that count into `seen`, continues it in a register, and writes it back when the gap changes. This is still one table scan per run, as `add` does today, so series whose gap changes at nearly every bar gain no extra lookup. They pay a load, a store and one comparison per increasing pair.

An alternative is to keep `add` and test the count only after each run has been entered. That would miss the most regular case of all, a series with a single unbroken run, because the test would come after the last bar. Another is a majority-vote pass, but it needs a second pass to confirm its candidate and offers nothing for series without a majority. Carrying the count in `seen` handles both the unbroken run and the interrupted one.

Take 1001 timestamps that are 60 seconds apart, which makes 1000 equal gaps. The present lines read all of them, enter a run of 1000, and average ranks 499 and 500 to get 6e10. With the new lines `half` is 500. The first pair sets `seen` to 1, and the blocks then raise it by 8 at a time, so after 63 blocks it is 505 and the function returns 6e10 with 495 gaps unread. The mean of two equal doubles in this range is that same double, so the result is bit-identical.

A split count and a near miss show the other side. For timestamps 0, 5, 14, 19, 24 the gaps are 5, 9, 5, 5 and `half` is 2. When 5 comes back after the 9, `seen` resumes from 1, reaches 3 on the last pair and gives 5, which is also what the present lines give. For 0, 5, 10, 19, 28 the gaps are 5, 5, 9, 9. Neither count exceeds 2, so the loop runs to the end and the two middle ranks average to 7, as now. This is why the comparison has to be strict.

Pairs that do not increase are still skipped. They only lower the real number of gaps, so `half` stays a safe bound. Using `n / 2` instead of `(n - 1) / 2` can delay the stop by one gap when `n` is even, but it avoids an unsigned wrap on an empty span. If no pair increases, `entry` is still null at the end and the function returns `std::nullopt`. A 65th distinct gap still leads to `median_by_selection`, now when its run starts instead of when it ends. If a majority is reached before that gap appears, selection is avoided altogether, with the same value.

The running `total` goes away with `add`, since `seen` no longer describes a single run. The total is needed only when no gap has won early, so `GapTable` sums its counts once at the end; unused entries hold 0 and do no harm. That uses `std::accumulate`, hence `<numeric>`. The comment above `kDistinct` speaks of one pass, so it should now say at most one and explain the early stop.

The existing test compares the function with a median taken from sorted gaps, which is the right oracle. Worth pinning down are a majority reached inside an eight-pair block, one reached across several runs, an exact half-and-half split, and a majority followed by more than 64 distinct gaps. Series with 0, 1 and 2 timestamps, and one with repeated or decreasing timestamps, should sit beside them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "common/sessions.hpp"
 #include "metrics/metrics.hpp"
@@ -19,8 +20,9 @@
 
 // Real bar series have few distinct gaps (the bar interval, overnight and weekend gaps,
 // holidays), so the median is usually found from a small table of distinct gaps and their
-// counts in one pass, without sorting a million gaps. Past kDistinct distinct values the
-// gaps are collected and the middle found by selection, which gives the same value.
+// counts in at most one pass, without sorting a million gaps. Past kDistinct distinct values
+// the gaps are collected and the middle found by selection, which gives the same value. The
+// pass ends early once one gap is sure to be more than half of them all: it is the median.
 constexpr std::size_t kDistinct = 64;
 
 struct GapTable {
@@ -28,19 +30,20 @@
   std::array<std::uint64_t, kDistinct> count{};
   std::size_t size = 0;
 
-  // Adds `times` occurrences of `gap`; false when the table is full and `gap` is new.
-  bool add(std::uint64_t gap, std::uint64_t times) {
+  // Where `gap` is counted, a new one entered with count 0; null when the table is full
+  // and `gap` is new.
+  std::uint64_t* count_of(std::uint64_t gap) {
     for (std::size_t k = 0; k < size; ++k) {
-      if (value[k] == gap) {
-        count[k] += times;
-        return true;
-      }
+      if (value[k] == gap) return &count[k];
     }
-    if (size == kDistinct) return false;
+    if (size == kDistinct) return nullptr;
     value[size] = gap;
-    count[size] = times;
-    ++size;
-    return true;
+    return &count[size++];
+  }
+
+  // The number of gaps counted (the entries not in use hold 0).
+  std::uint64_t total() const {
+    return std::accumulate(count.begin(), count.end(), std::uint64_t{0});
   }
 
   // The gap of 0-based rank r in sorted order.
@@ -86,24 +89,29 @@
 
 std::optional<double> median_positive_gap(std::span<const std::int64_t> t) {
   GapTable table;
-  std::uint64_t total = 0;
-  // Runs of equal gaps are counted in registers and entered into the table once per run.
+  // The current gap's count, earlier runs included, is kept in a register: read from its
+  // table entry when a run starts and written back when the gap changes.
   std::uint64_t current = 0;
-  std::uint64_t run = 0;
+  std::uint64_t seen = 0;
+  std::uint64_t* entry = nullptr;
   const std::size_t n = t.size();
+  // There are at most n - 1 gaps, so one counted more than `half` times takes the middle
+  // rank, or both middle ranks, whatever the gaps not yet read are.
+  const std::uint64_t half = n / 2;
   for (std::size_t i = 1; i < n; ++i) {
     // Regular bars repeat the current gap for long stretches: eight pairs that all differ
     // by it are taken at once, with one branch instead of eight. Equal wrapped differences
     // are equal gaps when the eight steps of the gap from t[i - 1] stay below the int64
     // maximum: then no timestamp of the block wrapped, and each one increases on the last.
-    if (run != 0 && current < (std::uint64_t{1} << 59)) {
+    if (seen != 0 && current < (std::uint64_t{1} << 59)) {
       const std::int64_t last_start =
           std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(8 * current);
       while (i + 8 <= n && t[i - 1] <= last_start) {
         std::uint64_t differs = 0;
         for (std::size_t k = i; k < i + 8; ++k) differs |= gap(t[k], t[k - 1]) ^ current;
         if (differs != 0) break;
-        run += 8;
+        seen += 8;
+        if (seen > half) return static_cast<double>(current);
         i += 8;
       }
       if (i == n) break;
@@ -111,18 +119,19 @@
     // A pair that does not increase is skipped; the later timestamp is the next reference.
     if (t[i] <= t[i - 1]) continue;
     const std::uint64_t g = gap(t[i], t[i - 1]);
-    if (g == current && run != 0) {
-      ++run;
-      continue;
+    // g is positive, so the first one always differs from the initial 0.
+    if (g != current) {
+      if (entry != nullptr) *entry = seen;
+      entry = table.count_of(g);
+      if (entry == nullptr) return median_by_selection(t);
+      current = g;
+      seen = *entry;
     }
-    if (run != 0 && !table.add(current, run)) return median_by_selection(t);
-    total += run;
-    current = g;
-    run = 1;
+    if (++seen > half) return static_cast<double>(g);
   }
-  if (run != 0 && !table.add(current, run)) return median_by_selection(t);
-  total += run;
-  if (total == 0) return std::nullopt;
+  if (entry == nullptr) return std::nullopt;
+  *entry = seen;
+  const std::uint64_t total = table.total();
   if (total % 2 == 1) return static_cast<double>(table.at_rank(total / 2));
   return mean_of_middle(table.at_rank(total / 2 - 1), table.at_rank(total / 2));
 }
